A focused CommitEdit steps its number with the mouse wheel, but only when a single wheel event carries a full notch. Touchpads and finely geared wheels send smaller amounts. These step nothing, and the page may scroll away from the field instead. Such motion should add up until it makes a notch and then step the number. Meanwhile a focused field whose number can be stepped should keep the motion from the page. Motion short of a notch should be forgotten on turning back, changing Shift or Control, pressing another key, taking typing back, losing the focus or starting a new gesture. Ordinary wheel notches must step as today.

The cause is a single division in wheelEvent. The handler computes notches as event->angleDelta().y() / 120, which is integer division that truncates toward zero. When the result is 0, the event is ignored in the same branch that handles a field without the focus. Any event of fewer than 120 units in either direction is therefore lost to the field, and nothing remembers that it happened.

Take a device that reports 30 units at a time and a focused field showing 12. Four events make up a full notch, but each one gives 30 / 120 = 0 and is ignored. The number stays at 12, and each ignored event goes on to the parent, where a scroll area probably moves the page under the pointer. With the motion added up, the sums are 30, 60, 90 and 120, so the fourth event calls step with 1 and leaves 0 over. The field then probably shows 13, since a step is one unit of the last digit shown.

Larger events lose motion as well. An event of 180 units followed by one of 60 is two notches in total. Today the first gives one step and drops 60 units, and the second gives 0 and is ignored. With the remainder kept, the first event steps once and keeps 60, and the second brings the sum to 120 and steps again.

So each edit has to keep a small amount of state between events. A member variable would be the obvious home, but it would mean changing the class declaration for something only the wheel handler cares about. This code already attaches controlId to widgets as a Qt property, so I follow that pattern with two more dynamic properties. They belong to the edit, disappear with it, and cannot get mixed up between fields as a shared static could.

I also consider stepping by a fraction of the unit for each small event. That would change what the wheel means, because Control already selects a tenth of a unit, and every tiny motion would commit a value. Adding up to whole notches keeps the existing unit and calls step only when there is a whole step to make.

The arithmetic goes into takeNotches. It adds the new delta to the kept part, returns the sum divided by kWheelNotch, and stores the sum modulo kWheelNotch. Both operators truncate toward zero in C++, so downward motion mirrors upward motion: a sum of -150 gives -1 and keeps -30. The kept part is always smaller than a notch, so an event of exactly 120 units always yields one step, whatever was kept before it. Ordinary wheels behave as they do today.

Kept motion should not outlive its meaning. If the user has moved 90 units up and then turns back by 30, I start again from the 30 units down, because otherwise the reversal would first have to pay off motion that never showed. The same applies when Shift or Control changes: 90 units made with Control were meant as most of a tenth of a unit, and must not count toward a whole one. That is why the modifiers are stored beside the amount and compared with those of the next event.

Keys need similar care. Typing a new number, or stepping with an arrow, ends whatever the wheel was doing, so keyPressEvent drops the kept part. I leave out the Shift and Control keys there, because some platforms probably repeat a held modifier as further key presses. Dropping on each repeat would prevent Control with a touchpad from ever reaching a notch, and the modifier comparison already covers the real change.

Two further events end the run. focusOutEvent drops the part, so returning to the field later starts from zero. revertTyping drops it when it takes typing back, because the application calls it on an edit directly and the Escape key may never reach keyPressEvent. It returns early when nothing is modified, and I leave that path alone.

Accepting the event is the other half of the feature. If a partial event were still ignored, the page would move while the field was counting toward its step. A partial event should be accepted only when a step could actually happen, though: a field holding text that is no number, or a read-only one, lets the page scroll today, and it should go on doing so. takesSteps checks that without changing the text, using isReadOnly and stepNumber, the two things step itself relies on. I prefer stepNumber to isNumber here, because the two might differ over odd text.

Touchpad gestures need one more rule. A gesture can begin with an event whose angleDelta is zero in both directions, and Qt probably sends the rest of the gesture to the widget that accepts the beginning. If the field ignored that first event, the later motion might never reach it. So a beginning with no motion is accepted when the field has the focus and can be stepped, and it also clears any part left from an earlier gesture. The cost is that a gesture which then turns out to be horizontal may stay with the field. An event with horizontal motion only is still ignored. This part deserves a check on a real touchpad.

The order inside wheelEvent matters. takeNotches stores the remainder before step runs, and step commits, which emits a signal to handlers outside this class. If a handler moves the focus, focusOutEvent clears the part, and nothing writes it back afterwards. When step does return false, the event is still ignored as before.

I leave stepsEnded out of this. Wheel steps do not announce the end of a run in this handler today, and doing so would probably change how successive changes are grouped for undo. That is a separate decision from making fine motion count. The opening comment of the source file does gain a sentence about the kept motion, since it already describes how a step commits.

A test should focus a CommitEdit showing 12, send four events of 30 units, and expect one committed signal, on the fourth, with every event accepted. It should also send 180 then 60 and expect two steps, and 90 up, 30 down, 30 up and expect none. Further cases are a change of modifier halfway, a loss of focus halfway, and text that is no number, where a partial event must stay ignored. A plain event of 120 units must still give exactly one step, and one of 240 units a single commit that moves the number by two.

@@ -3,7 +3,9 @@
  * children, and implements CommitEdit, a line edit that commits only text the user changed. Typing
  * sets the edit's modified flag; losing the focus, a step from the keys or wheel, or
  * commitFocusedField calls commitNow, which may clamp, clears the flag, records the committed text
- * and emits committed. Tab order is rebuilt by walking layouts recursively, grids row by row. The
+ * and emits committed. Wheel motion short of a notch, as touchpads send it, is kept in properties of
+ * the edit until it makes a whole step. Tab order is rebuilt by walking layouts recursively, grids
+ * row by row. The
  * message and colour dialogs consult process-wide hooks first, and the remaining helpers serve
  * swatches, buttons, fixed-size text fields and drop-down lists.
  */
@@ -56,6 +58,45 @@
     return nullptr;
 }
 
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Motion short of a notch stays with the edit as Qt properties, like the control id: how much
+// there is, and the modifiers it was made with.
+constexpr char kWheelPart[] = "wheelPart";
+constexpr char kWheelModifiers[] = "wheelModifiers";
+
+void dropWheelPart(QWidget* edit) {
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kWheelPart, QVariant());
+    edit->setProperty(kWheelModifiers, QVariant());
+}
+
+// Adds `delta` to the motion kept so far, returns the whole notches in the sum and keeps the rest.
+// Events of 30, 30, 30 and 30 give 0, 0, 0 and 1; an event of 120 gives 1 whatever was kept.
+int takeNotches(QWidget* edit, int delta, Qt::KeyboardModifiers modifiers) {
+    const int mods = static_cast<int>(modifiers);
+    // A property that is not set reads as 0.
+    int part = edit->property(kWheelPart).toInt();
+    // Turning back starts afresh, and motion meant for one unit does not count toward another.
+    const bool turnedBack = (part < 0) != (delta < 0);
+    if (turnedBack || edit->property(kWheelModifiers).toInt() != mods) part = 0;
+    const int sum = part + delta;
+    edit->setProperty(kWheelPart, sum % kWheelNotch);
+    edit->setProperty(kWheelModifiers, mods);
+    return sum / kWheelNotch;
+}
+
+// Whether the edit holds a number that a step may change; the edit itself is left as it is.
+bool takesSteps(const CommitEdit& edit) {
+    if (edit.isReadOnly()) return false;
+    return !stepNumber(edit.text(), 1, Qt::NoModifier, edit.stepLow(), edit.stepHigh()).isEmpty();
+}
+
+}  // namespace
+
 CommitEdit::CommitEdit(QWidget* parent) : QLineEdit(parent) {
     // Text the program puts in (not typing) is the value Escape goes back to.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -67,6 +108,8 @@
 
 bool CommitEdit::revertTyping() {
     if (!isModified()) return false;
+    // Wheel motion kept so far was meant for the typed number, which is going away.
+    dropWheelPart(this);
     setText(m_committedText);
     setModified(false);
     return true;
@@ -91,6 +134,8 @@
 void CommitEdit::focusOutEvent(QFocusEvent* event) {
     // The base handler runs first, so committed is emitted after the focus has already left.
     QLineEdit::focusOutEvent(event);
+    // Coming back to the field later starts a new count of the wheel.
+    dropWheelPart(this);
     commitNow();
 }
 
@@ -106,6 +151,9 @@
 }
 
 void CommitEdit::keyPressEvent(QKeyEvent* event) {
+    // Typing or stepping by key ends the wheel's count. Shift and Control are left to takeNotches,
+    // which compares them, as a held one may repeat while the wheel turns.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control) dropWheelPart(this);
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Only Shift and Control reach stepNumber; when the step fails, the arrow falls through to
         // the line edit's own cursor handling.
@@ -128,14 +176,25 @@
 }
 
 void CommitEdit::wheelEvent(QWheelEvent* event) {
-    // Only a field being worked in takes the wheel; otherwise the page scrolls.
-    const int notches = event->angleDelta().y() / 120;
-    if (!hasFocus() || notches == 0) {
+    const QPoint turned = event->angleDelta();
+    // A new touchpad gesture owes nothing to the one before it.
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    if (begins) dropWheelPart(this);
+    // A gesture may begin before anything has moved; that beginning is taken too, so that the
+    // motion after it comes to this field.
+    const bool wanted = turned.y() != 0 || (begins && turned.isNull());
+    // Only a field being worked in, with a number to step, takes the wheel; otherwise the page
+    // scrolls.
+    if (!hasFocus() || !wanted || !takesSteps(*this)) {
         event->ignore();
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (step(notches, mods)) {
+    // The rest is stored before the step, so a handler of committed that moves the focus away
+    // still clears it.
+    const int notches = takeNotches(this, turned.y(), mods);
+    // Less than a notch changes nothing yet, but is accepted so that the page keeps still.
+    if (notches == 0 || step(notches, mods)) {
         event->accept();
         return;
     }
